The normalizer's tests check what comes out chunk by chunk, but nothing checks what happens when a session's output ends while a sequence is still held. `flush` exists so that those bytes are not lost, and no test would notice if it dropped them, returned them twice or left the filter stuck. Please cover the end of output for the existing cases and for output cut off inside an escape or OSC sequence, including a long one below the size limit. The tests should also show that the filter works normally afterwards. The existing checks should stay.

The table-driven test gives each case its own `TerminalOutputNormalizer`, feeds the chunks in order and compares each chunk's output. Then the loop body ends and the normalizer is destroyed without anyone asking whether it still holds something. For a filter that deliberately withholds bytes, that is an important omission, because a sequence that never finishes produces no visible output unless it grows past the size limit. The class documents `flush` for exactly this moment: it returns the held bytes as they came, returns nothing when none are held, and leaves the filter idle.

A small example shows the gap. Suppose a case feeds `a\x1b]0;ti` as its only chunk. The present loop can expect the output `a`, and that check passes whether the remaining `\x1b]0;ti` is safely held or has been thrown away. With the end of output included, the same case also expects `flush` to return `\x1b]0;ti`, so a normalizer that loses the tail fails.

I want this expectation inside the existing table rather than only in a separate test. Giving `Case` a third member with an empty default means that the rows already there compile as they are, and each of them gains the claim that nothing is held at its end. That claim is useful in its own right. The row labelled "other escape", for instance, feeds an ESC followed by a NUL and two carriage returns, and expects the ESC, the NUL and one carriage return back. Nothing should be left over after that, and now the test says so.

Returning the right bytes once is not enough, so the loop also calls `flush` a second time and expects an empty string, then feeds `next` and expects `next`. The second call catches a buffer that is copied but not cleared. The plain text catches a filter that gives up its bytes but still believes it is inside an OSC body, because such a filter would hold `next` instead of passing it. I choose text without a BEL on purpose: a BEL could end the stale sequence and release the text, which would hide the fault.

The new rows cover the endings that I consider most distinct: an OSC cut in its body, an OSC cut between the ESC and the backslash of its terminator, a lone ESC, and an unfinished OSC that follows a finished one. The last row matters because the finished sequence must come out in the chunk's output, and only the unfinished one may come from `flush`.

Hand-picked rows can still miss a stage, so I also want a sweep over one sequence, `\x1b]633;x\x1bqy\x1b\\`. It is 12 bytes long and contains an ESC that does not terminate it, so cutting it after each of its first 11 bytes should pass through the command, the body and both places where a terminator might begin. At each cut, one normalizer sees the output end and must return the head unchanged. A second normalizer receives the rest instead, must emit the whole sequence, and must then have nothing left to flush. Comparing the two shows that holding itself is correct, so a failure points at `flush` or at the resumption.

The size limit needs its own check. If the bytes already flushed still counted towards `maxHeldSequenceBytes`, a later sequence would be released too early. I use a body of half the limit, 32768 bytes, which with its four-byte introducer makes 32772 held bytes. Two such sequences add up to 65544, above the limit of 65536. So after flushing the first one, the second must still produce no output until its BEL arrives, and then come out whole.

I leave the exact boundary alone. The documentation says that bytes are released past the limit, but a test at precisely 65536 bytes would pin a detail that I would first have to check in the implementation. In the existing test for the limit, I put the `flush` check after the last sequence, not before it. Flushing earlier would reset the filter and weaken the present proof that it recovers by itself once the held bytes are released.

The conversion from bytes to `std::string` is needed in several tests, so a short helper next to `run` keeps the assertions readable. I also avoid asserting whether `flush` affects the memory of a previous carriage return, since the documented behaviour does not settle that. No production code has to change, and the existing expectations keep their values.

@@ -19,13 +19,20 @@
     return std::string(out.begin(), out.end());
 }
 
+std::string flushed(TerminalOutputNormalizer& normalizer) {
+    auto out = normalizer.flush();
+    return std::string(out.begin(), out.end());
+}
+
 const std::string filler = "\x1b[1m\x1b[7m%\x1b[27m\x1b[1m\x1b[0m";
 
 // Each case feeds its chunks, in order, to one fresh normalizer and expects each chunk's output.
+// Then the output ends, and `heldAtEnd` is what flush must still hand over.
 TEST(TerminalOutputNormalizerTest, ChunksNormalizeAsExpected) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> chunks;
+        std::string heldAtEnd{};
     };
     const Case cases[] = {
         {"carriage-return runs collapse", {{"a\r\r\r\nb", "a\r\nb"}}},
@@ -41,10 +48,19 @@
         {"OSC ended by ESC backslash", {{"\x1b]633;x\x1bq", ""}, {"y\x1b\\!", "\x1b]633;x\x1bqy\x1b\\!"}}},
         // An ESC that does not open an OSC releases itself and the next byte unfiltered.
         {"other escape", {{std::string("\x1b\0\r\r", 4), std::string("\x1b\0\r", 3)}}},
+        // Output that ends inside a sequence.
+        {"OSC cut off in its body", {{"a\x1b]0;ti", "a"}}, "\x1b]0;ti"},
+        {"OSC cut off inside its terminator", {{"\x1b]0;t\x1b", ""}}, "\x1b]0;t\x1b"},
+        {"lone escape at the end", {{"a\x1b", "a"}}, "\x1b"},
+        {"OSC cut off after a finished one", {{"\x1b]0;t\x07\x1b]0;u", "\x1b]0;t\x07"}}, "\x1b]0;u"},
     };
     for (const auto& c : cases) {
         TerminalOutputNormalizer normalizer;
         for (const auto& [in, out] : c.chunks) EXPECT_EQ(run(normalizer, in), out) << c.what;
+        EXPECT_EQ(flushed(normalizer), c.heldAtEnd) << c.what;
+        // Nothing is handed over twice, and the filter is idle again.
+        EXPECT_EQ(flushed(normalizer), "") << c.what;
+        EXPECT_EQ(run(normalizer, "next"), "next") << c.what;
     }
 
     // Filler split over two chunks is only filler within one chunk.
@@ -62,6 +78,8 @@
     // Everything held comes out as it was, and output flows again.
     EXPECT_EQ(released, "\x1b]0;" + body + "after");
     EXPECT_EQ(run(normalizer, "\x1b]0;t\x07"), "\x1b]0;t\x07");
+    // What was already emitted is not handed over again.
+    EXPECT_EQ(flushed(normalizer), "");
 }
 
 TEST(TerminalOutputNormalizerTest, DebugSinkSeesEveryNonEmptyChunk) {
@@ -73,5 +91,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TerminalOutputNormalizerTest, FlushHandsOverASequenceCutAtAnyByte) {
+    const std::string whole = "\x1b]633;x\x1bqy\x1b\\";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string head = whole.substr(0, cut);
+        TerminalOutputNormalizer ended;
+        EXPECT_EQ(run(ended, head), "") << cut;
+        EXPECT_EQ(flushed(ended), head) << cut;
+        EXPECT_EQ(run(ended, "next"), "next") << cut;
+
+        // When the rest arrives instead, the sequence comes out whole and nothing is left.
+        TerminalOutputNormalizer resumed;
+        EXPECT_EQ(run(resumed, head), "") << cut;
+        EXPECT_EQ(run(resumed, whole.substr(cut)), whole) << cut;
+        EXPECT_EQ(flushed(resumed), "") << cut;
+    }
+}
+
+TEST(TerminalOutputNormalizerTest, FlushedBytesDoNotCountTowardsTheLimit) {
+    TerminalOutputNormalizer normalizer;
+    // Two of these together are past the limit, one alone is not.
+    const std::string held = "\x1b]0;" + std::string(TerminalOutputNormalizer::maxHeldSequenceBytes / 2, 'b');
+    EXPECT_EQ(run(normalizer, "a" + held), "a");
+    EXPECT_EQ(flushed(normalizer), held);
+    EXPECT_EQ(run(normalizer, held), "");
+    EXPECT_EQ(run(normalizer, "\x07"), held + "\x07");
+}
+
 }  // namespace
 }  // namespace pelko
